The PC-fax group dialog trusts what it read when it opened, even if the address book changes behind it. A member deleted in the meantime stays in the list, and OK hands it on to be written. The member choice can also open when no PC-fax entry is left. Separately, if the user agrees to take over an ID's holder and then declines to register an empty group, the dialog keeps the take-over although nothing was written. Members should follow the book when choosing and on OK, and declining should leave the opened group in place.

The dialog reads the group's stored members into its list once. In edit, showGroup fills m_arrayOfMembers, and addOrDeleteButton is enabled according to isLocalFaxEntryExists at that moment. After that, addOrDelete and done use the list as it stands. The comment in done already accepts that the book can change behind the dialog, because that is why the question about the ID's holder exists. The members get no such treatment, so the dialog is careful about one half of the same situation and careless about the other.

The consequence for members is concrete. Suppose the list holds the entries with IDs 4 and 7, and entry 7 is deleted while the dialog is open. Today done passes both entries to acceptGroupMembers, which sees a group with members, and then to writeGroup. The group's members are stored as IDs, so the group probably ends up naming an ID that belongs to nobody. If a later entry receives ID 7, that entry would silently become a recipient of the group's faxes. With the change, the list holds only entry 4 by the time writeGroup receives it.

The second problem is the order of state changes in done. takeOverID does more than ask: on Yes it sets m_isOverwrite, stores the previous groupEntry in m_reservedEntryForOverwrite and makes the holder the new groupEntry. The members question comes afterwards, and when it is declined, done simply returns. Take a new group with uid_ 3, where another group has appeared under ID 3. If the user answers Yes to the take-over and then declines to register an empty group, groupEntry is now that other group and isOverwrite() answers true, although nothing has been written. After the change, groupEntry is null again and isOverwrite() answers false.

The obvious repair for the take-over is to ask about the members first, so that takeOverID becomes the last check. I decide against it because it reverses the order of two questions that users and tests may know. Calling askToOverwriteID directly and setting the flags later would keep the order, but it would repeat the body of takeOverID in this file. EntryListEditor already has dropTakeOver, which restores the opened entry and clears both the flag and the reserved entry, so I use that to go back.

dropTakeOver does nothing when the written entry still has the ID it is given, because it is meant for an ID field the user can edit. Here the ID is fixed, so passing uid_ would match the holder and leave the take-over in place. I pass -1 under a named constant instead. Identifiers are unsigned 16-bit values, so -1 equals none of them, and the comparison is made as int. If there was no take-over, m_isOverwrite is false and the call changes nothing, which means the refusal branch needs no condition of its own.

For the members I want a single rule for all three moments, so one file-local function takes the book, the list, the table and the button. It has to be a free function, because a new private method would need a declaration in the header. A member stays only if looking up its ID in its own catalog returns that very object. Comparing the pointer matters: checking only that some entry has ID 7 would accept a replacement for the deleted entry, and that is the harmful case. A member whose ID was changed should still pass, because the lookup uses its current ID, provided the book keeps its table in step.

The table reads its rows from the same vector, so it has to be told when entries leave. I clear the selection and reload only if something was removed, which leaves the user's selection alone in the ordinary case. The same function sets the enabled state of the button, so the rule that nobody can be chosen from a book without PC-fax entries stands in one place. In edit the members have just come from the book, so I expect the call to remove nothing there and to set the button exactly as today.

In addOrDelete the list is brought up to date before the choice opens, so a deleted entry is not offered as a current member. If the last PC-fax entry has gone, the button becomes disabled and the method returns without opening the choice. In done the update belongs after the take-over question, since that question is modal and gives the book more time to change. It must also precede acceptGroupMembers, so that a group that has lost its last member gets the existing question about empty groups.

There are two visible effects beyond the repairs. Deleted members disappear from the list without a message, which I find acceptable because the entries no longer exist and there is no decision left for the user. Also, a user who accepts the take-over, declines the empty group and presses OK again is asked about the ID again, since the earlier consent has been withdrawn together with its state. Groups whose members and ID are undisturbed go through the same questions in the same order as before.

Tests should open the dialog, change the book and then act. One deletes one of two members and checks that OK writes only the other, and a variant puts a new entry under the deleted ID. Another deletes the only member and expects the empty-group question. A third accepts the take-over, declines the empty group and checks that newRecord() returns the opened group, isOverwrite() is false and reservedEntryForOverwrite() is null. The last removes all PC-fax entries and checks that pressing the membership button opens nothing and leaves the button disabled.

@@ -1,4 +1,5 @@
-// The PC-fax group editor: the ID fixed at opening, the checks and questions of OK, and the member writes.
+// The PC-fax group editor: the ID fixed at opening, the members kept to what the book stores, the checks
+// and questions of OK, and the member writes.
 #include "LocalGroupEditController.h"
 
 #include "EditorDialogs.h"
@@ -9,10 +10,34 @@
 
 namespace bookvane {
 
+namespace {
+
+// An ID no entry can have: given to dropTakeOver, it ends a take-over whatever the holder's ID is.
+constexpr int kNoEntryID = -1;
+
+// Brings the dialog's members in line with the book. A member stays only while the book stores that
+// very entry; another entry that has received its ID since does not count. The table is reloaded
+// when a member leaves the list.
+void followBook(const model::AddressBookManager& book, std::vector<model::EntryRef>& members,
+                appkit::NSTableView& table, appkit::NSButton& chooseButton) {
+  const auto isGone = [&book](const model::EntryRef& member) {
+    return book.findAddressEntryByIdentifier(member->identifier(), member->typeOfCatalog()) != member;
+  };
+  if (std::erase_if(members, isGone) > 0) {
+    table.deselectAll();
+    table.reloadData();
+  }
+  // Without any PC-fax entry in the book there is nobody to choose as a member.
+  chooseButton.setEnabled(book.isLocalFaxEntryExists());
+}
+
+}  // namespace
+
 // Runs the dialog for one PC-fax group, whose ID the user neither sees nor changes. edit takes
 // that ID from showGroup into uid_ and fills the name and the members; done checks the name, the
 // ID's present holder and the members, and then writes under the same uid_. A refused check
-// returns before anything is written.
+// returns before anything is written and leaves groupEntry as it was. The book may change while
+// the dialog is open, so the members are compared with it again before a choice and on OK.
 LocalGroupEditController::LocalGroupEditController()
     : EntryListEditor("LocalGroup", m_arrayOfMembers, {{model::kCatalogLocalPersonal, "usercard16x16.ico"}}) {
   outlet("textGroupName", textGroupName);
@@ -43,8 +68,7 @@
   m_kindTitle = core::localized("PC Fax Group Dial", "LocalBook");
   uid_ = showGroup(manager, group.get(), model::kCatalogLocalGroup, *nameTextField, m_arrayOfMembers);
   updateTitle();
-  // Without any PC-fax entry in the book there is nobody to choose as a member.
-  addOrDeleteButton->setEnabled(manager.isLocalFaxEntryExists());
+  followBook(manager, m_arrayOfMembers, *tableView_, *addOrDeleteButton);
   return runEdit(*w);
 }
 
@@ -56,8 +80,12 @@
 void LocalGroupEditController::controlTextDidChange(appkit::NSTextField&) { updateTitle(); }
 
 void LocalGroupEditController::addOrDelete() {
-  chooseRelatedEntries("Member", m_arrayOfMembers, model::kCatalogLocalPersonal, window()->title(),
-                       *addressBookManager, *tableView_, m_sort);
+  model::AddressBookManager& book = *addressBookManager;
+  followBook(book, m_arrayOfMembers, *tableView_, *addOrDeleteButton);
+  // The last PC-fax entry may have gone since the button was enabled.
+  if (!addOrDeleteButton->isEnabled()) return;
+  chooseRelatedEntries("Member", m_arrayOfMembers, model::kCatalogLocalPersonal, window()->title(), book,
+                       *tableView_, m_sort);
 }
 
 void LocalGroupEditController::done() {
@@ -67,10 +95,18 @@
   // The windows never offer a taken ID here; the question stays for a book changed behind the dialog.
   auto holder = std::dynamic_pointer_cast<model::GroupEntry>(
       book.findAddressEntryByIdentifier(uid_, model::kCatalogLocalGroup));
+  // takeOverID replaces groupEntry at once, while the members can still be refused below.
+  const std::shared_ptr<model::GroupEntry> opened = groupEntry;
   // A free ID, or one held by the edited group itself, passes without a question. A declined
   // question returns before the write.
   if (holder && holder != groupEntry && !takeOverID(groupEntry, holder, "No")) return;
-  if (!acceptGroupMembers(m_arrayOfMembers)) return;
+  // Before the members question, so that a group whose last member was deleted counts as empty.
+  followBook(book, m_arrayOfMembers, *tableView_, *addOrDeleteButton);
+  if (!acceptGroupMembers(m_arrayOfMembers)) {
+    // Nothing is written, so the consent to the take-over lapses; the next OK asks again.
+    dropTakeOver(groupEntry, opened, kNoEntryID);
+    return;
+  }
   // The kind is set once, when the group is made; an existing group keeps its own. Any catalog but
   // the fax and e-mail ones gives a PC-fax group.
   if (!groupEntry) {
